The inbound benchmark handles the files around its timed loop badly. At exit it deletes the host directory on /dev/shm while the gateway is still running in it. A receive file that could not be fully written is still measured, and a failure to empty the input queue ends the whole program with an exception. The gateway should be shut down before its directory goes. A failed write or emptying should make that benchmark report an error instead of a figure, and a directory that cannot be removed should be named on stderr.

The first fault is in how `Gateway` ends. Its destructor body calls `std::filesystem::remove_all(root)`, and C++ destroys the members only after that body has finished. `gw` is one of those members, and I know from the program that `InProcessGateway` shuts the gateway down in its own destructor. So the shutdown runs when the home directory it was started on is already gone. Whatever it still wants to close or save there probably fails, and nobody sees it because the process is ending.

That destructor has a second weakness. The form of `remove_all` without an error code throws when something cannot be removed. A destructor is `noexcept` by default, so such an exception calls `std::terminate`. The user then gets an abort at the very end of a run whose figures were fine.

The second fault is in how the receive file is made. `std::ofstream(path, std::ios::binary) << text;` builds a temporary stream, writes to it and destroys it in one statement. Nothing looks at the stream's state, and a failure in the final flush happens inside the destructor, where it is lost. The host lies on a tmpfs, so running out of space is a realistic way for this to go wrong.

The third fault is in `clear_queue`. It walks `inDir` with a throwing iterator and removes each file with a throwing `remove`. Neither the function nor the call in the loop catches anything, so a missing or unreadable queue directory ends the whole program. The static `Gateway` is then probably never destroyed, and its tree stays in /dev/shm, where it takes up memory until somebody deletes it by hand. The function also removes files while the same iterator is still walking them, and the standard leaves it unspecified how an iterator sees such changes.

For the shutdown order I could put the directory into its own small owner and let the language do the ordering. Members are destroyed in reverse order of declaration, so a `HostTree` declared before `gw` is destroyed after it. The alternative is to keep the destructor body and hold `gw` in a `std::unique_ptr` that is reset first. That works too, but it depends on one statement staying ahead of another and changes how `gw` is used elsewhere. With the owner, the only thing to keep is the declaration order, and a comment on the member says why it matters.

`HostTree` removes the tree with the `std::error_code` form, so its destructor cannot throw because of a file that refuses to go. Ignoring the error completely would hide a directory left in memory, so it prints the path and the reason to stderr. By then the benchmark states no longer exist, which makes stderr the sensible place. An empty `root` means that no directory was made, and the owner does nothing, just as the present destructor does. When `MakeBenchHost` has set the root but answers an empty gateway directory, the tree is still removed.

For the receive file I want a named stream, an explicit `close()` and then a check of the state. The explicit close matters because a text of about 5 KB may sit partly in the stream's buffer, so a full tmpfs may show up only at the flush. If `write_file` answers false, `convert` reports the error and returns before the loop, so no iteration is timed on a wrong input.

Take the plain message with no free space on the tmpfs, where the file is created but receives 0 bytes. Under the present line the run goes on and the loop opens an empty file. `ProcessSmtpFile` answers `CX_MESSAGE_TERMINATED` for a file that ends before the body, so the failure surfaces, but it points at the conversion and not at the disk. If the file is instead cut somewhere inside the body, the conversion probably succeeds, and the figure then describes a shorter message than intended. With the check, both cases give "the receive file cannot be written".

For the queue, `clear_queue` should answer a `bool`. It first collects the paths of the regular files and removes them only after the walk has ended, which also settles the question of changing a directory during iteration. Each call uses the error-code form. The code from `is_regular_file` has to be tested before `increment`, because `increment` overwrites it. A queue that is merely empty gives an empty list and the answer true, so a run with few iterations is not penalised.

Now suppose `inDir` is missing when `n` reaches 256. At present the iterator's constructor throws `filesystem_error` out of `convert`, and the second benchmark never gets its turn. With the new code the constructor sets `ec`, the loop is not entered and the answer is false. The benchmark then stops with "the input queue cannot be emptied", and the program goes on to the next one. I resume the timer before testing the answer, so that pause and resume stay paired on both paths, and the emptying itself stays outside the timed part.

The emptying after the loop needs the same treatment, since leftovers would take up tmpfs space during later runs. The benchmark library allows `SkipWithError` after the measuring loop, so I use it there and return before setting the item count. If the loop has already stopped on another error and this emptying fails as well, a second report is made. As far as I know the library keeps the first message, which is the more useful one.

There is no sensible unit test inside a benchmark program, but three checks by hand would pin this down. After a normal run, no `inbound-bench` directory should remain in /dev/shm and stderr should not mention one. With the queue directory taken away during a run, both benchmarks should report an error and the process should end normally. With the tmpfs filled after start-up, the write error should appear in place of a time. On a healthy host, the messages, the benchmark names and the interval of 256 stay as they are, so figures remain comparable.

@@ -5,7 +5,8 @@
 // jsmith@demo.example. Every iteration converts the file and puts the host
 // message into the host's input queue, emptied outside the timed part. On
 // the real clock. bench/inbound_peer.py times python3's email parsing and
-// decoding of the same messages.
+// decoding of the same messages. A receive file that cannot be written or a
+// queue that cannot be emptied gives a benchmark error, not a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -51,26 +53,58 @@
          "--b--\r\n";
 }
 
+// Writes a whole file; false when any of its bytes did not get there.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// The host's directory tree, removed when its owner ends.
+struct HostTree {
+  std::string root;
+
+  ~HostTree() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "%s cannot be removed: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
+
 // The demo host on a tmpfs and the gateway started on it.
 struct Gateway {
+  HostTree host;  // declared before gw: the tree goes after the gateway's shutdown
   InProcessGateway gw;
-  std::string root, gateway, inDir;
+  std::string gateway, inDir;
   bool ready = false;
 
   Gateway() {
-    gateway = MakeBenchHost("inbound-bench", &root);
+    gateway = MakeBenchHost("inbound-bench", &host.root);
     if (gateway.empty()) return;
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     inDir = gateway + "/qmcsin";
     ready = gw.start(bin + "/bench_inbound", gateway, {}) == 0;
   }
-  ~Gateway() {
-    if (!root.empty()) std::filesystem::remove_all(root);
-  }
-  // The host messages made so far (one folder per priority).
-  void clear_queue() {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(inDir))
-      if (e.is_regular_file()) std::filesystem::remove(e.path());
+  // Removes the host messages made so far (one folder per priority); false
+  // when the queue cannot be read or a message cannot be removed.
+  bool clear_queue() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> made;
+    std::filesystem::recursive_directory_iterator it(inDir, ec), end;
+    while (!ec && it != end) {
+      const bool file = it->is_regular_file(ec);
+      if (ec) return false;
+      if (file) made.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) return false;
+    for (const auto& p : made) {
+      std::filesystem::remove(p, ec);
+      if (ec) return false;
+    }
+    return true;
   }
 };
 
@@ -80,9 +114,12 @@
     state.SkipWithError("the bench gateway did not start");
     return;
   }
-  const std::string path = g.root + "/received.txt";
+  const std::string path = g.host.root + "/received.txt";
   const std::string text = ENVELOPE + message;
-  std::ofstream(path, std::ios::binary) << text;
+  if (!write_file(path, text)) {
+    state.SkipWithError("the receive file cannot be written");
+    return;
+  }
   AgentThreadBlock* t = agent_thread(g.gw.ctx);
   int64_t n = 0;
   for (auto _ : state) {
@@ -100,11 +137,18 @@
     }
     if (++n % 256 == 0) {
       state.PauseTiming();
-      g.clear_queue();
+      const bool emptied = g.clear_queue();
       state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("the input queue cannot be emptied");
+        break;
+      }
     }
   }
-  g.clear_queue();
+  if (!g.clear_queue()) {
+    state.SkipWithError("the input queue cannot be emptied");
+    return;
+  }
   state.SetItemsProcessed(n);
 }
 
